When a new value displaces an entry close to it, `ExtremaTracker::add` also loses the third-ranked entry, even if that entry lies far away and a slot is free afterwards. With a distance of 10, offering 12 at 105 to 10 at 100, 8 at 200 and 6 at 300 leaves only two entries, and the 6 is gone. The same happens when the new value ranks second. A lower value can then take the empty slot, so the reported hotspots are wrong. Please keep every entry that is far enough away and still has a slot, for both largest and smallest mode.

`add` makes room before it knows how much room it needs. When x is a new best, it first copies the second entry over the third and the best over the second. Only then does it check whether the old second or the old best lies near p. By that time the old third entry has been overwritten, so a slot that becomes free through one of those checks has nothing left to fill it.

The comment in that branch gives an example with two stored entries, and there the result is right. The loss needs a full ranking. Take d = 10 and the entries 10 at 100, 8 at 200 and 6 at 300, then offer 12 at 105. The shift gives 12 at 105, 10 at 100 and 8 at 200. The check on the old best removes the 10 and moves the 8 forward, and the third slot ends as value 0 at position -1. The 6 at 300 is nowhere near 105 and is still the third-best peak, yet it is gone.

The branch for a value that ranks second has the same flaw. Offering 9 at 205 to the same three entries moves 8 at 200 into the third slot and puts 9 into the second. The 8 is then cleared because 200 is within 10 of 205. The result is 10 at 100, 9 at 205 and an empty slot, although 6 at 300 should have stayed where it was.

This is not a rare pattern. `GrooveBuffer` offers values position by position with a revolution as the minimum distance, so a rising flank offers a series of better values close to each other. The first step that replaces its own neighbour in a full ranking already throws away the third entry. Afterwards the slot accepts whatever comes next that is not too close to the other two, so in my example a 5 at 400 would be recorded as third although the 6 was better. `SideStatisticsBuilder` uses a distance of 0, where near means the same position, and the loss is possible there too when an equal position is offered with a better value.

The rule I want is simple. A new value goes into the slot for its rank. Of the entries from that slot on, those near p are dropped and the others follow in their existing order. An entry falls off the end only when the slots have really run out. Because the filter runs before anything is overwritten, the old third entry is considered on the same terms as the other two.

I could instead save the old third entry in two locals and put it back when a check clears a slot. That works, but the best branch can drop one entry or two, and the restored entry would need its own distance check and the correct slot in each case. The second-rank branch would need a further variant of the same steps. A small helper beside `near`, which takes the rank as a parameter, covers both branches with one set of steps. I call it `insertAt`, and it works on the two arrays passed to it, so the class declaration needs no change.

The helper copies the entries it keeps into local arrays before it writes, because an entry that stays may move back one slot over the next one. It then writes x and p at the rank, follows with the kept entries, and fills any remaining slots with 0 and -1. The arrays have the fixed size `numEntries`, so nothing is allocated and `add` can remain `noexcept`.

Empty slots need attention. `near` returns false for a position of -1, which is right for a distance check but would make an empty slot look like an entry that is far enough away. If the helper relied on `near` alone, it would keep empty slots as entries. It therefore tests for -1 explicitly, and filled slots stay packed at the front.

With the new steps, 12 at 105 gives 12 at 105, 8 at 200 and 6 at 300, and 9 at 205 gives 10 at 100, 9 at 205 and 6 at 300. A value can also displace two entries at once. With 10 at 100, 8 at 112 and 6 at 300, offering 12 at 106 removes both close neighbours. Today that leaves only the 12, whereas the helper leaves 12 at 106 and 6 at 300 with one empty slot.

Results change only where an entry used to be lost without need. If 12 arrives at 400, no entry is near it, so 10 and 8 take the second and third slots and 6 falls off, as it does today. If the old third entry is itself near the new value, it is still dropped, so the minimum distance holds. The comparisons that choose the rank remain as they are, including the early return for a value equal to the best, so ties behave as before. Since the helper never compares values, smallest mode gets the same correction without separate code.

The branch that stores a third-ranked value does not lose anything, because that value rightly replaces whatever was in the last slot. I still send it through the helper with rank 2, so that all three ranks are stored by the same routine. At that rank there is no later slot to fill, so the outcome is simply x at p. The comment at the top of the source should also state the rule about entries falling off the end, because it already describes how the slots are packed.

Tests should start from a full ranking, since two entries cannot show the problem. I would pin the new best at 105, the new second at 205 and the double displacement at 106, checking values and positions in all three slots. A smallest-mode case with mirrored values belongs there too, as does a distance of 0 with a repeated position. One more case should offer a best value far from everything and confirm that the old third entry is still pushed out, and another should place the old third within the distance and confirm that it goes.

@@ -1,8 +1,10 @@
 /*
  * Ranks up to three values with their positions as a signal is offered value by value, and can
  * fold in a second ranking mirrored about a reference. Filled slots stay packed at the front, best
- * first, and position -1, not value 0, marks an empty one. The direction of comparison comes from
- * better(), so the same steps serve maxima and minima.
+ * first, and position -1, not value 0, marks an empty one. An entry dropped for being close to a
+ * new value makes room for the next one, so an entry far enough away falls off the end only when
+ * no slot is left for it. The direction of comparison comes from better(), so the same steps serve
+ * maxima and minima.
  */
 #include "dsp/ExtremaTracker.h"
 
@@ -12,6 +14,41 @@
     {
         // Both bounds count as near: q = 100 with d = 10 covers 90 to 110.
         return q != -1 && q - d <= p && p <= q + d;
+    }
+
+    // Puts x at p into the slot for its rank. Of the entries from that slot on, those near p go and
+    // the others follow x in their old order.
+    void insertAt (double* values, std::int64_t* positions, int rank,
+                   double x, std::int64_t p, std::int64_t d) noexcept
+    {
+        constexpr int size = ExtremaTracker::numEntries;
+
+        // Copied out first, as a kept entry may move back one slot over the next one.
+        double keptValues[size] {};
+        std::int64_t keptPositions[size] {};
+        int kept = 0;
+
+        for (int i = rank; i < size; ++i)
+        {
+            // near() is false for an empty slot, which must not be kept as an entry either.
+            if (positions[i] == -1 || near (p, positions[i], d))
+                continue;
+
+            keptValues[kept] = values[i];
+            keptPositions[kept] = positions[i];
+            ++kept;
+        }
+
+        values[rank] = x;
+        positions[rank] = p;
+
+        for (int i = rank + 1; i < size; ++i)
+        {
+            const int k = i - rank - 1;
+            const bool filled = k < kept;
+            values[i] = filled ? keptValues[k] : 0.0;
+            positions[i] = filled ? keptPositions[k] : -1;
+        }
     }
 }
 
@@ -37,22 +74,9 @@
     // the placeholder 0.
     if (better (x, B1) || P1 == -1)
     {
-        B3 = B2; P3 = P2;
-        B2 = B1; P2 = P1;
-        B1 = x;  P1 = p;
-
-        // Checked before the second slot, which may take this entry over: with d = 10, adding 12
-        // at 105 to 10 at 100 and 8 at 200 leaves 12 at 105, 8 at 200.
-        if (near (p, P3, d)) // the old second
-        {
-            B3 = 0.0; P3 = -1;
-        }
-
-        if (near (p, P2, d)) // the old best
-        {
-            B2 = B3; P2 = P3;
-            B3 = 0.0; P3 = -1;
-        }
+        // With d = 10, adding 12 at 105 to 10 at 100, 8 at 200 and 6 at 300 leaves 12 at 105,
+        // 8 at 200 and 6 at 300.
+        insertAt (values, positions, 0, x, p, d);
 
         return;
     }
@@ -67,7 +91,7 @@
 
         if ((better (x, B3) || P3 == -1) && ! near (p, P1, d) && ! near (p, P2, d))
         {
-            B3 = x; P3 = p;
+            insertAt (values, positions, 2, x, p, d);
         }
 
         return;
@@ -77,13 +101,9 @@
     if (near (p, P1, d))
         return;
 
-    B3 = B2; P3 = P2;
-    B2 = x;  P2 = p;
-
-    if (near (p, P3, d)) // the old second
-    {
-        B3 = 0.0; P3 = -1;
-    }
+    // With d = 10, adding 9 at 205 to 10 at 100, 8 at 200 and 6 at 300 leaves 10 at 100,
+    // 9 at 205 and 6 at 300.
+    insertAt (values, positions, 1, x, p, d);
 }
 
 bool ExtremaTracker::findValueAt (std::int64_t p, double& value) const noexcept
